Redirections do not recognise places the way pins do. A URL that writes out its scheme's default port misses a redirection registered without a port, and the reverse, although pins treat the two as the same place. Registering a redirection again for the same origin has no effect, because the earlier target keeps winning, whereas pinning a place again replaces the fingerprint. Redirections should follow the same rules as pins in both respects. The refusal message should also show an IPv6 address in brackets, so that the reader can tell where the address ends and the port begins.

The class answers two questions about a URL: whether its place is pinned, and whether its origin is to be read as another one. Both depend on deciding that two URLs mean the same place, and the present code decides that in two different ways. `placeOf()` builds a "host:port" string and fills in the default port, while `samePlace()` compares scheme, host and `port()` directly. The comment on `samePlace()` even states that the two disagree.

The disagreement has a visible effect in `rewritten()`. `QUrl::port()` returns -1 when the URL names no port, so a reading registered from `http` on loopback without a port does not match a link to the same loopback address that writes port 80. That link comes back unchanged. `placeOf()` gives port 80 for both spellings, so a pin lookup treats them as one place.

The second difference is in how repeated registrations behave. `pin()` inserts into a hash, so a later fingerprint for the same place replaces the earlier one. `readAs()` appends to a list, and `rewritten()` returns at the first match. A second target for the same origin is therefore stored but never reached. The code that joins another machine's cloud calls `readAs()` with a loopback origin and the serving machine's origin, so a second join on the same access, with the serving machine at a new address, probably keeps sending stored links to the old one.

I want one definition of a place that everything uses. I introduce a small `Place` struct with a lowercased host and an effective port, and an `Origin` struct that adds the scheme to a `Place`. Pins and seen fingerprints are keyed by `Place`, and readings are keyed by `Origin`. The default port is worked out in a single function, `portOf()`, which keeps the present rule: 443 for `https` and `wss`, 80 for anything else.

The scheme has to stay out of `Place` and has to be part of `Origin`. A pin deliberately covers `https` and `wss` together, so that one pin serves both requests and WebSockets. A reading replaces the scheme as well as the host and port, and `samePlace()` already requires the schemes to be equal. Merging the two into one key type would either split the pins by scheme or make a reading for `http` catch `ws` URLs, and I want neither.

A smaller fix would be to make `samePlace()` call `placeOf()` and to have `readAs()` search the list for an existing entry before it appends. That would work, but it keeps a linear search and a hand-written replacement where a hash does both. Keying `readings` by `Origin` makes `insert()` replace by itself, exactly as `pins` does, and turns `rewritten()` into a single lookup. The order of the entries then no longer matters, because at most one reading exists for an origin.

I could also keep strings as keys and add a second helper that prefixes the scheme. The string from `placeOf()` has a second job, though: `refusal()` puts it into the message for the user. With an IPv6 host, `QUrl::host()` returns the address without brackets, so the message joins the address and the port with one more colon. Separating the key from its text lets me format the text properly without thinking about lookups, and `Place::text()` does that formatting.

Two examples show the change in readings. Suppose `readAs()` is called with `http` on loopback and no port, and a link asks for the same host on port 80 with path `/a?x=1`. Today `samePlace()` compares 80 with -1, finds them different, and `rewritten()` returns the link as it came. With `Origin`, both sides have port 80, so the link gets the target's scheme, host and port and keeps `/a?x=1`. If `readAs()` is then called again for that origin with a second target, today's list would still give the first target to a URL that matches, and the hash gives the second.

For the message, take the address `fe80::1` on port 443. The present text names the place as `fe80::1:443`, which can itself be read as an IPv6 address. The new text names it as `[fe80::1]:443`. A host without a colon, such as `till`, still appears as `till:443`, and the rest of the sentence keeps its wording. I pass the host and the port to `arg()` in one call, so a percent sign in a scoped address cannot be mistaken for a placeholder.

The target of a reading needs no normalising. `rewritten()` copies `to.port()` as it stands, so a target without a port still gives a URL without one, and that URL means the default port of the target's scheme. Only the comparison with `from` uses the effective port. A URL whose origin has no reading is returned untouched, including the way its port is written, so this does not quietly reformat other addresses.

Locking stays simple. `rewritten()` holds the mutex while it finds the reading and copies the target, and builds the new URL after releasing it. This is the same pattern that `refusal()` uses for the pin. In `accepts()` I compute the `Place` once, before taking the lock, and use it for both the record and the lookup. The order in that method does not change: the fingerprint is recorded first, and the final condition with its minimum of 15 bytes stays exactly as it is.

`pin()` keeps building its key through a `QUrl`, because that makes the host go through the same parsing as the URLs looked up later. Only the last step differs, where it asks for a `Place` instead of a string. `readAs()` already receives URLs, so it can pass `from` straight to `Origin::of()`. The public signatures are untouched, and the existing callers of `pin()`, `readAs()`, `rewritten()` and `seenFingerprint()` compile as before.

Both structs need equality and a `qHash()` overload to serve as `QHash` keys. I define them as friends inside the structs, so that argument-dependent lookup finds them and they do not hide Qt's own `qHash()` overloads for `QString` and `int`. Everything stays in the anonymous namespace, because no other file needs these types. The comments that describe the port comparison, the first match and the string key become false and have to be rewritten with the code.

Tests should pin down both spellings of the default port in each direction, for `http` with 80 and for `https` with 443, and should check that a different explicit port or a different scheme is still left alone. Another case should call `readAs()` twice for one origin and expect the second target, with path and query preserved. A last pair should check that `refusal()` contains the bracketed form for an IPv6 URL and the plain form for a named host. All of these can call the public methods directly, without a network connection.

@@ -1,6 +1,8 @@
 /*
  * Holds connections to pinned places to the certificate recorded for them, and redirects URLs from
- * one origin to another. Pins, certificates seen and redirections sit in one Trust, shared with
+ * one origin to another. Pins and certificates seen are kept by Place, redirections by Origin; in
+ * both, a URL that names no port is the same as one that names its scheme's default, and setting
+ * an entry again replaces the earlier one. All of them sit in one Trust, shared with
  * the accesses that EngineFactory makes, so a pin set later applies to those too. createRequest()
  * rewrites the URL, then looks for a pin; without one, Qt's normal checks apply. With one,
  * accepts() judges the certificate and a refusal is left on the reply for refusalOf(). The mutex
@@ -24,12 +26,36 @@
 // client that reports it.
 constexpr auto refusalProperty = "pinnedCertificateRefusal";
 
-// Ports are compared as written: a URL without one has -1, so http with no port and http with port
-// 80 differ here, unlike in placeOf().
-bool samePlace(const QUrl& a, const QUrl& b)
-{
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
-}
+// The port a connection to the URL uses: the one it names, or else 443 for https and wss and 80
+// for any other scheme.
+int portOf(const QUrl& url)
+{
+    const bool encrypted = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
+    return url.port(encrypted ? 443 : 80);
+}
+
+// The key for pins and seen. Host "Till" under wss with no port gives "till" and 443, the same as
+// under https, so one pin covers requests and WebSockets.
+struct Place
+{
+    QString host;
+    int port;
+
+    static Place of(const QUrl& url) { return {url.host().toLower(), portOf(url)}; }
+
+    // For messages: "till:443", and an IPv6 address in brackets, since it has colons of its own.
+    QString text() const
+    {
+        const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        return form.arg(host, QString::number(port));
+    }
+
+    friend bool operator==(const Place& a, const Place& b) { return a.port == b.port && a.host == b.host; }
+    friend size_t qHash(const Place& place, size_t seed = 0)
+    {
+        return qHash(place.host, seed) ^ qHash(place.port, seed);
+    }
+};
 
 // For messages only: eight bytes in hex, such as "AB:01:…", are too few to compare by.
 QString shortFingerprint(const QByteArray& fingerprint)
@@ -37,15 +63,21 @@
     return QString::fromLatin1(fingerprint.left(8).toHex(':').toUpper()) + QStringLiteral("…");
 }
 
-// The key for pins and seen. Host "Till" under wss with no port gives "till:443", the same as
-// under https, so one pin covers requests and WebSockets.
-QString placeOf(const QUrl& url)
-{
-    return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(url.scheme() == QLatin1String("https") ||
-                                                                             url.scheme() == QLatin1String("wss")
-                                                                         ? 443
-                                                                         : 80));
-}
+// The key for readings. Unlike a Place it tells schemes apart, because a reading replaces the
+// scheme too: http with no port and http with port 80 are one origin, http and ws are two.
+struct Origin
+{
+    QString scheme;
+    Place place;
+
+    static Origin of(const QUrl& url) { return {url.scheme(), Place::of(url)}; }
+
+    friend bool operator==(const Origin& a, const Origin& b) { return a.scheme == b.scheme && a.place == b.place; }
+    friend size_t qHash(const Origin& origin, size_t seed = 0)
+    {
+        return qHash(origin.scheme, seed) ^ qHash(origin.place, seed);
+    }
+};
 
 // To a proxy on another machine, a loopback address would mean that machine itself, so such URLs
 // go direct and the others follow the system's settings.
@@ -67,11 +99,11 @@
 struct PinnedNetworkAccess::Trust
 {
     mutable QMutex lock;
-    QHash<QString, QByteArray> pins;   // "host:port" → fingerprint (or its first bytes)
+    QHash<Place, QByteArray> pins;   // place → fingerprint (or its first bytes)
     // The full SHA-256 of the certificate last judged at a place, whether accepted or not.
-    QHash<QString, QByteArray> seen;
-    // Pairs of origins, from and to; the first match is used.
-    QList<std::pair<QUrl, QUrl>> readings;
+    QHash<Place, QByteArray> seen;
+    // For each origin, the URL whose scheme, host and port are used instead.
+    QHash<Origin, QUrl> readings;
 };
 
 // Holds the Trust and not the access, so what it creates does not depend on the access that handed
@@ -117,45 +149,52 @@
     url.setHost(host);
     url.setPort(port);
     const QMutexLocker locker(&m_trust->lock);
-    m_trust->pins.insert(placeOf(url), fingerprint);
-}
-
+    m_trust->pins.insert(Place::of(url), fingerprint);
+}
+
+// Reading the same origin again replaces its target, as pinning a place again replaces its
+// fingerprint.
 void PinnedNetworkAccess::readAs(const QUrl& from, const QUrl& to)
 {
     const QMutexLocker locker(&m_trust->lock);
-    m_trust->readings.append({from, to});
+    m_trust->readings.insert(Origin::of(from), to);
 }
 
 // Only scheme, host and port change: http on loopback port 9000 with path /a?x=1 becomes the
-// target's origin with /a?x=1. A URL that matches no reading comes back unchanged.
+// target's origin with /a?x=1. The port is taken from the target as written, so a target without
+// one gives a URL without one. A URL that matches no reading comes back unchanged.
 QUrl PinnedNetworkAccess::rewritten(const QUrl& url) const
 {
-    const QMutexLocker locker(&m_trust->lock);
-    for (const auto& [from, to] : m_trust->readings) {
-        if (!samePlace(url, from))
-            continue;
-        QUrl read = url;
-        read.setScheme(to.scheme());
-        read.setHost(to.host());
-        read.setPort(to.port());
-        return read;
-    }
-    return url;
+    QUrl to;
+    {
+        // As in refusal(), the lock is held just long enough to copy what was found.
+        const QMutexLocker locker(&m_trust->lock);
+        const auto reading = m_trust->readings.constFind(Origin::of(url));
+        if (reading == m_trust->readings.constEnd())
+            return url;
+        to = reading.value();
+    }
+    QUrl read = url;
+    read.setScheme(to.scheme());
+    read.setHost(to.host());
+    read.setPort(to.port());
+    return read;
 }
 
 bool PinnedNetworkAccess::isPinned(const QUrl& url) const
 {
     const QMutexLocker locker(&m_trust->lock);
-    return m_trust->pins.contains(placeOf(url));
+    return m_trust->pins.contains(Place::of(url));
 }
 
 bool PinnedNetworkAccess::accepts(const QUrl& url, const QSslCertificate& peer) const
 {
+    const Place place = Place::of(url);
     const QByteArray seen = peer.digest(QCryptographicHash::Sha256);
     const QMutexLocker locker(&m_trust->lock);
     // Recorded before judging, so seenFingerprint() also knows a certificate that was turned down.
-    m_trust->seen.insert(placeOf(url), seen);
-    const QByteArray pinned = m_trust->pins.value(placeOf(url));
+    m_trust->seen.insert(place, seen);
+    const QByteArray pinned = m_trust->pins.value(place);
     // A pin may be the full 32 bytes or a prefix of at least 15. The minimum matters because a
     // place without a pin yields an empty array, and every fingerprint starts with that.
     return !peer.isNull() && pinned.size() >= 15 && seen.startsWith(pinned);
@@ -164,21 +203,22 @@
 QByteArray PinnedNetworkAccess::seenFingerprint(const QUrl& url) const
 {
     const QMutexLocker locker(&m_trust->lock);
-    return m_trust->seen.value(placeOf(url));
+    return m_trust->seen.value(Place::of(url));
 }
 
 QString PinnedNetworkAccess::refusal(const QUrl& url, const QSslCertificate& peer) const
 {
+    const Place place = Place::of(url);
     QByteArray pinned;
     {
         // The lock is held just long enough to copy the pin, not while the message is built.
         const QMutexLocker locker(&m_trust->lock);
-        pinned = m_trust->pins.value(placeOf(url));
+        pinned = m_trust->pins.value(place);
     }
     return QStringLiteral("Refused to connect to %1: its certificate (%2) is not the one the pairing code names (%3). "
                           "It may not be the serving machine; if that machine's certificate was made again, join "
                           "again with its new pairing code.")
-        .arg(placeOf(url), shortFingerprint(peer.digest(QCryptographicHash::Sha256)), shortFingerprint(pinned));
+        .arg(place.text(), shortFingerprint(peer.digest(QCryptographicHash::Sha256)), shortFingerprint(pinned));
 }
 
 // Empty for a null reply and for one that ended for another reason.
